Setting the receive timeout on a kernel IR device fails with EINVAL when the requested time lies outside the range the device supports. The supported range differs from device to device, so one fixed timeout can work on one receiver and be refused by another that could easily use a slightly shorter or longer one. A non-zero receive timeout outside the range the device reports should take effect as the nearest supported value. A timeout of 0, and any timeout on a device that reports no usable range, should reach the device unchanged, as today.

At present `set` copies the caller's `value` into a local `__u32` and passes it to the ioctl that `request_of(control)` selects. For `LircControl::RecTimeout` the number therefore reaches the kernel exactly as the caller chose it. If the kernel refuses it, the caller gets the errno in a `LircFault` and nothing more.

The LIRC interface gives each receiver a lowest and a highest timeout, and the kernel answers a value outside them with EINVAL. A caller holds only a control and a number, and `LircControl` has no entry for asking what the limits are. Elsewhere in the program, EINVAL on a setting is documented as meaning that the device does not support the setting. That is misleading here, because the device does support a timeout, just not that particular one.

The kernel already publishes the limits through `LIRC_GET_MIN_TIMEOUT` and `LIRC_GET_MAX_TIMEOUT`, both in µs, the same unit as `RecTimeout`. This class owns the descriptor and talks to the kernel header directly, so it is the natural place to ask. Exposing the range through `LircFile` would mean a new virtual function, an implementation for the in-memory device and new logic in each caller, all for a question with one sensible answer. I keep the interface as it is and fit the value inside `set`.

Another option is to try the caller's value first and look at the limits only after EINVAL. That saves two requests in the common case, but it needs a second attempt at the same setting and has to guess that EINVAL came from the range. Asking first gives a single path with a single `LIRC_SET_REC_TIMEOUT` request. The price is at most two extra ioctls each time a non-zero timeout is set, which is probably once per capture, so I see no reason to remember the range either.

Take a receiver that reports 1000 to 200000 µs, and a caller that asks for 500000. Under the present lines `argument` is 500000, the kernel refuses it and `set` returns `LircFault{EINVAL}`. Under the new lines `fitted_timeout` returns 200000, that number goes to the kernel, and `set` returns `std::nullopt` if the device accepts it. On the same receiver a request for 300 becomes 1000, while 50000 stays 50000, and so do the end values 1000 and 200000, since `std::clamp` includes both ends.

Zero needs separate treatment. In the LIRC interface a timeout of 0 asks for the hardware timeout to be switched off, so it is not merely a very short time. Clamping it to 1000 on that receiver would turn "no timeout" into "the shortest timeout" and report success. `fitted_timeout` therefore returns 0 before it looks at the range, and the device accepts or refuses it as it does now.

A device may have no adjustable timeout, or its driver may not report limits. In that case one of the two get requests fails, `timeout_range` returns `std::nullopt`, and the caller's number is used unchanged. I do not return the fault of the failed query from `set`, because the caller did not ask for the range. The set request then runs as before, and its own errno is the one reported. The errno left behind by a failed query cannot leak into that result, since `set` reads errno only after its own ioctl has failed.

The reported numbers also need a check before I use them. `std::clamp` has undefined behaviour when the lower bound is above the upper one, so a minimum greater than the maximum counts as no range. A maximum of 0 is treated the same way. With limits of 0 and 0, a request for 50000 would otherwise become 0, which asks for something quite different from a long timeout.

The two limits are read the same way `features` reads its bits: a zeroed `__u32`, one ioctl, and the errno on failure. Rather than write that sequence two more times, I move it into `get_value` and let `features` call it with `LIRC_GET_FEATURES`. What `features` returns stays the same in success and in failure. `timeout_range` only checks whether each result holds a value and ignores the fault inside.

The other controls keep passing their value straight through. A mode or an on/off switch has no nearest neighbour, and for a carrier or a duty cycle I have no pair of limits here to fit against. The condition in `set` therefore names `LircControl::RecTimeout` alone. `std::clamp` needs `<algorithm>`, and I include `<optional>` as well because the new helper uses it by name.

One effect is visible to callers: success for `RecTimeout` no longer means that the device uses the exact number passed in. The interface has no way to hand back the value chosen, so the comment on `set` has to state this. A caller that waits for the end of a burst may see it sooner or later than it asked for, though still at the supported time closest to its request. I think that is better than not capturing at all, but it still has to be checked that no caller uses EINVAL to probe for the limits.

A test has to go through the kernel backend, because the in-memory device never runs this code. On a loopback device that reports a range, it should set a timeout above the maximum and a non-zero one below the minimum, if the minimum leaves room for one, and expect `std::nullopt` from both. A timeout inside the range should still succeed. For 0, the test should compare the result with what a direct ioctl on the same device gives, since whether 0 is accepted depends on the driver.

@@ -3,7 +3,8 @@
  * LIRC ioctls, reads and writes raw bytes, and waits with poll. Each file pairs the device
  * descriptor with an eventfd: wait() polls both, and interrupt() writes to the eventfd so a thread
  * blocked in wait() returns false at once. Both descriptors are closed together when the file is
- * destroyed.
+ * destroyed. A receive timeout is fitted to the range the device reports before it is set, since
+ * the kernel refuses one outside that range and the range differs from device to device.
  */
 #include "adapters/lirc/kernel_lirc_backend.h"
 
@@ -14,7 +15,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace lumivex {
 
@@ -34,6 +37,14 @@
 
 namespace {
 
+// Runs a LIRC_GET_* request that fills in a 32-bit value; a failure is the errno of the ioctl.
+Result<std::uint32_t, LircFault> get_value(int fd, unsigned long request) {
+    __u32 value = 0;
+    if (::ioctl(fd, request, &value) != 0)
+        return LircFault{errno};
+    return std::uint32_t{value};
+}
+
 // Maps a control to the LIRC_SET_* request that set() passes to ioctl.
 unsigned long request_of(LircControl control) {
     switch (control) {
@@ -51,6 +62,27 @@
     return 0;
 }
 
+// The receive timeouts a device supports, in µs; both ends are supported too.
+struct TimeoutRange {
+    std::uint32_t min = 0;
+    std::uint32_t max = 0;
+};
+
+// Asks the device for its receive timeouts. Nothing when it does not report both ends (a device
+// without an adjustable timeout refuses the requests), or when they make no usable range: a
+// maximum of 0, or a minimum above the maximum.
+std::optional<TimeoutRange> timeout_range(int fd) {
+    const Result<std::uint32_t, LircFault> min = get_value(fd, LIRC_GET_MIN_TIMEOUT);
+    if (!min)
+        return std::nullopt;
+    const Result<std::uint32_t, LircFault> max = get_value(fd, LIRC_GET_MAX_TIMEOUT);
+    if (!max)
+        return std::nullopt;
+    if (*max == 0 || *min > *max)
+        return std::nullopt;
+    return TimeoutRange{*min, *max};
+}
+
 class KernelLircFile : public LircFile {
   public:
     KernelLircFile(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd) {}
@@ -62,16 +94,15 @@
     KernelLircFile& operator=(const KernelLircFile&) = delete;
 
     Result<std::uint32_t, LircFault> features() override {
-        __u32 value = 0;
-        if (::ioctl(fd_, LIRC_GET_FEATURES, &value) != 0)
-            return LircFault{errno};
-        return std::uint32_t{value};
+        return get_value(fd_, LIRC_GET_FEATURES);
     }
 
     // The value goes through a local __u32 because the LIRC set requests take a pointer to a
-    // 32-bit value.
+    // 32-bit value. A receive timeout outside the device's range is set as the nearest one inside
+    // it, so success does not promise the exact timeout asked for; the other controls are set as
+    // given.
     std::optional<LircFault> set(LircControl control, std::uint32_t value) override {
-        __u32 argument = value;
+        __u32 argument = control == LircControl::RecTimeout ? fitted_timeout(value) : value;
         if (::ioctl(fd_, request_of(control), &argument) != 0)
             return LircFault{errno};
         return std::nullopt;
@@ -122,6 +153,18 @@
     }
 
   private:
+    // The supported timeout nearest to timeout_us. Without a known range the value stays as it is,
+    // and the set request itself tells whether the device takes it.
+    std::uint32_t fitted_timeout(std::uint32_t timeout_us) const {
+        // 0 asks for no timeout at all, which the shortest one would not be.
+        if (timeout_us == 0)
+            return timeout_us;
+        const std::optional<TimeoutRange> range = timeout_range(fd_);
+        if (!range)
+            return timeout_us;
+        return std::clamp(timeout_us, range->min, range->max);
+    }
+
     int fd_;
     int wake_fd_;
 };
